Two commands in the shared menu table can carry the same id by mistake, and the program still builds. Lookup by id can then give only one of them, so a menu shows the wrong text. Catch such a clash before the program runs, leaving the menus unchanged.

The entries go straight into a function-local static `std::vector<QX6xCommandText>`, and nothing compares their ids. The ids come from two enums: `CQX6xFrame::Command`, which has `ID_RENAME`, and the shared `CommandId` in `framework/commands.h`. Neither enum stops a number from being reused. The comment in `framework/commands.h` warns that a number used twice makes two commands one action. `FindQX6xCommand` returns a single entry for an id, so one of two clashing commands cannot be reached through it. The ids are distinct today, so this is a gap in the table's safety and not a wrong menu that users already see.

All the data is known at compile time: the ids are enum constants, and `QT_TRANSLATE_NOOP` leaves a plain string literal. I can therefore hold the entries in a `static constexpr` array, check it with `static_assert`, and build the vector from it. I prefer this to a `Q_ASSERT` when the vector is built, because that would only fire in debug builds and only once a menu asks for the table. The function still returns a reference to a static vector, which the loop in `qx6x_frame.cpp` relies on.

Separators need care, because they all use id 0 and must be allowed to repeat. `HaveDistinctIds` therefore skips 0 and compares every other id with the ones after it. As an example, `ID_RENAME` is 32824 and `ID_GRAPH_VIEW` is 32825, so both the present and the new code accept them. If `ID_GRAPH_VIEW` became 32824, the present code would still compile with two entries for 32824, whereas the new code stops the build with the assertion's message.

The check covers clashes within this table only. An id that matches a command of another window still has to be avoided by hand. A normal test cannot pin down a failed build, but it can confirm that the vector keeps its entries in order, from "Rename..." to "Graph view", separators included.

@@ -3,6 +3,20 @@
 
 #include "framework/commands.h"
 #include "qx6x/ui/qx6x_frame.h"
+
+#include <cstddef>
+#include <iterator>
+
+// Whether no two commands of the table share an id; separators (id 0) may repeat.
+template <std::size_t N>
+static constexpr bool HaveDistinctIds(const QX6xCommandText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id != 0 && table[i].id == table[j].id)
+                return false;
+    return true;
+}
 
 // Built once on first use and shared by the main window's menus and the frames' context menus.
 // QT_TRANSLATE_NOOP only marks the English texts for translation under "CQX6xFrame" and stores
@@ -10,7 +24,7 @@
 // the shortcut, and {0, nullptr, nullptr} marks a separator.
 const std::vector<QX6xCommandText> &QX6xContextMenuEntries()
 {
-    static const std::vector<QX6xCommandText> entries{
+    static constexpr QX6xCommandText table[] = {
         {CQX6xFrame::ID_RENAME, QT_TRANSLATE_NOOP("CQX6xFrame", "Rename..."),
          QT_TRANSLATE_NOOP("CQX6xFrame", "Rename the selected element")},
         {0, nullptr, nullptr},
@@ -49,6 +63,8 @@
         {CQX6xFrame::ID_GRAPH_VIEW, QT_TRANSLATE_NOOP("CQX6xFrame", "Graph view"),
          QT_TRANSLATE_NOOP("CQX6xFrame", "Plot the bursts of the current folder")},
     };
+    static_assert(HaveDistinctIds(table), "two commands of the table share an id");
+    static const std::vector<QX6xCommandText> entries(std::begin(table), std::end(table));
     // The vector is a function-local static, so the reference and pointers into it stay valid for
     // the whole run.
     return entries;
